For size fields near 2^32, the sector finder tests expect 0xFFFFFFFF, even for the "avi just fitting" row. A finder that gives up too early and answers 0xFFFFFFFF for a file that still fits in 32 bits would pass these rows unnoticed, and the carve would get a wrong length.

Please check the ani, cdr, wav, avi, maya, wmf and cab finders on both sides of the limit. Large lengths that fit must come back exactly, including those above 2 GiB, and the first length that does not fit must give 0xFFFFFFFF. Keep the existing checks.

The group for size fields near 2^32 guards against wrapping: a sum that passes 32 bits must not come back as a few bytes. The ani, wmf, cab and maya rows each put a huge value in the size field and expect 0xFFFFFFFF. That covers wrapping well, but it says nothing about where clamping begins.

The row that comes closest is "avi just fitting". Its field is 0xFFFFFFF7, and eight more bytes make exactly 0xFFFFFFFF. That sum really fits, but the answer is the same number a clamp gives, so the row cannot tell the two apart. A finder that answered 0xFFFFFFFF for any field with its top bit set would pass it, and it would pass the wmf row with 0x80000000 and the maya row with 0xFFFFFFFC as well. Such a mistake is easy to make with a signed comparison, and it would turn a valid length of a little over 2 GiB into almost 4 GiB.

What these finders share is the shape of the answer: a field from the header, times a unit, plus a fixed number of bytes. For ani, cdr, wav, avi and maya the unit is 1 and the extra is 8. For wmf the field counts words, so the unit is 2, with 512 bytes on top. For cab the value at offset 8 is added to the one at offset 48, so fixing the latter at 0x1000 makes it the extra. The finders' header promises that lengths are worked out in 64 bits and clamped, never wrapped, so one expectation fits all seven.

I could add more `SectorCase` rows with literal answers, but seven finders with eight fields each would make 56 rows of hand-worked hexadecimal, and the boundary is different for wmf and cab. A second parameterized suite that takes the unit and the extra can derive the boundary itself. I compute the expected value in the test with a 64-bit sum and `std::min` rather than with the shared `ClampLength`, because the finders probably go through that helper and a mistake in it would then hide on both sides.

The boundary is `last`, which is 0xFFFFFFFF minus the extra, divided by the unit. For maya it is 0xFFFFFFF7. The present maya row sets 0xFFFFFFFC and only sees the clamp. The new test also sets `last - 7`, which is 0xFFFFFFF0, and requires 0xFFFFFFF8; a finder that clamps early fails there. At `last + 1`, 0xFFFFFFF8, the sum is 2^32 and the answer must be 0xFFFFFFFF.

For wmf, `last` is 0x7FFFFEFF. Doubled and with 512 added it gives 0xFFFFFFFE, so here even `last` itself differs from the clamp. The next field, 0x7FFFFF00, reaches 2^32 and must clamp. The present row with 0x80000000 lies beyond both values and shows neither. The field 0x40000000 gives 0x80000200 for wmf, which covers an exact answer above 2 GiB for the finder that doubles its field.

I choose `last - 7` rather than `last - 1` on purpose. It is a multiple of eight for each of the seven finders, so the check stays clear of any question about padding chunks to even or aligned sizes, which is a separate rule and not the subject here. The fields 0x7FFFFFF0 and 0x80000000 sit on either side of the field's own top bit, 0x1000 is a small value for comparison, and 0xFFFFFFFF is the extreme that must clamp for all seven.

Maya's size is big-endian, so the suite needs a way to set the field in either byte order. A `WithU32BE` beside `WithU32` does that, and each case carries the setter it needs as a function pointer, which reads more clearly in a row than a boolean. The same helper replaces the lambda in the existing maya row, whose only job is to store a big-endian 0xFFFFFFFC at offset 4. The row keeps its name, its bytes and its expected value.

All the existing checks stay, and the comment above the group now says that its rows answer 2^32 - 1 and where fitting sums are told from clamped ones. I leave out the finders for which I have no evidence of a sum, such as bmp and chm, because their rule at large sizes would be a guess. A failure message has to name both the finder and the field, since one case runs through eight values.

@@ -13,6 +13,20 @@
 
 void PrintTo(const SectorCase& c, std::ostream* os) { *os << c.what; }
 
+// A finder whose answer is a sum: `unit` bytes for each count in the size
+// field of `file`, and `extra` bytes on top.
+struct SumCase {
+    const char* what;
+    SectorFinder finder;
+    Bytes file;
+    Bytes (*withField)(Bytes b, size_t at, uint32_t v);
+    size_t fieldAt;
+    uint32_t unit;
+    uint32_t extra;
+};
+
+void PrintTo(const SumCase& c, std::ostream* os) { *os << c.what; }
+
 class SectorFinders : public ::testing::TestWithParam<SectorCase> {};
 
 TEST_P(SectorFinders, LengthFromTheHeader) {
@@ -23,6 +37,28 @@
 Bytes WithU32(Bytes b, size_t at, uint32_t v) {
     tb::PutU32(b, at, v);
     return b;
+}
+
+Bytes WithU32BE(Bytes b, size_t at, uint32_t v) {
+    tb::PutU32BE(b, at, v);
+    return b;
+}
+
+class SummingFinders : public ::testing::TestWithParam<SumCase> {};
+
+// A sum that fits in 32 bits is given exactly, the first that does not is
+// clamped. `last` is the largest field whose sum fits; `last - 7` is a
+// multiple of 8 in every case, so no padding of chunks comes into it.
+TEST_P(SummingFinders, ExactUpToTheClamp) {
+    const SumCase& c = GetParam();
+    const uint32_t last = (0xFFFFFFFF - c.extra) / c.unit;
+    const uint32_t fields[] = {0x1000, 0x40000000, 0x7FFFFFF0, 0x80000000, last - 7, last, last + 1, 0xFFFFFFFF};
+    for (const uint32_t field : fields) {
+        const uint64_t sum = uint64_t(field) * c.unit + c.extra;
+        const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFF));
+        EXPECT_EQ(FinderTest::MeasureSector(c.finder, c.withField(c.file, c.fieldAt, field)), expected)
+            << c.what << " with " << field << " in its size field";
+    }
 }
 
 // Well-formed files are measured whole.
@@ -65,6 +101,8 @@
         }(), 2048}));
 
 // Size fields near 2^32: the sums are clamped, never wrapped to a few bytes.
+// Every answer here is 2^32 - 1; ExactUpToTheClamp tells the sums that fit
+// from the clamped ones.
 INSTANTIATE_TEST_SUITE_P(SizesNear4GiB, SectorFinders,
     ::testing::Values(
         SectorCase{"ani", GetAniLength, WithU32(tb::Riff("ACON", 600, "anih"), 4, 0xFFFFFFFC), 0xFFFFFFFF},
@@ -74,11 +112,19 @@
         SectorCase{"avi just fitting", GetAviLength, WithU32(tb::Riff("AVI ", 600, "LIST"), 4, 0xFFFFFFF7), 0xFFFFFFFF},
         SectorCase{"wmf", GetWmfLength, WithU32(tb::Wmf(600), 28, 0x80000000), 0xFFFFFFFF},
         SectorCase{"cab", GetCabLength, WithU32(WithU32(tb::Cab(600), 8, 0xFFFFFF00), 48, 0x1000), 0xFFFFFFFF},
-        SectorCase{"maya", GetMayaLength, [] {
-            Bytes b = tb::Maya(600);
-            tb::PutU32BE(b, 4, 0xFFFFFFFC);
-            return b;
-        }(), 0xFFFFFFFF}));
+        SectorCase{"maya", GetMayaLength, WithU32BE(tb::Maya(600), 4, 0xFFFFFFFC), 0xFFFFFFFF}));
+
+// The same sums on both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(AroundTheClamp, SummingFinders,
+    ::testing::Values(
+        SumCase{"ani", GetAniLength, tb::Riff("ACON", 600, "anih"), WithU32, 4, 1, 8},
+        SumCase{"cdr", GetCdrLength, tb::Riff("CDR9", 600, "vrsn"), WithU32, 4, 1, 8},
+        SumCase{"wav", GetWavLength, tb::Riff("WAVE", 600, "fmt "), WithU32, 4, 1, 8},
+        SumCase{"avi", GetAviLength, tb::Riff("AVI ", 600, "LIST"), WithU32, 4, 1, 8},
+        SumCase{"maya", GetMayaLength, tb::Maya(600), WithU32BE, 4, 1, 8},
+        SumCase{"wmf", GetWmfLength, tb::Wmf(600), WithU32, 28, 2, 512},
+        // The size at 48 is added to the one at 8.
+        SumCase{"cab", GetCabLength, WithU32(tb::Cab(600), 48, 0x1000), WithU32, 8, 1, 0x1000}));
 
 } // namespace
 } // namespace cvt
